The history screen test presses the song button to move to Beta, but then checks only the title and the number of rows. A chart left on an Alpha run would go unnoticed, as would a button that gets stuck on the last song. The test should confirm that the charted run follows the song and that stepping past Beta returns to Alpha.

After the song button is pressed, the test expects the title "Beta" and one row, and neither expectation touches the chart. The id that `h.Add` returns for the Beta run is discarded, so the test has nothing to compare `chartedRun()` with. `ShowSong` is declared to put the song's latest run in the chart and to wrap around the songs with runs, so both behaviours are promised, yet the lines after the press check neither.

Suppose a fault updates the title and the rows but leaves the chart on `old`, the Alpha run with three landings. The present lines pass, because the title is "Beta" and `Rows(s)` is 1. With the new lines, `chartedRun()` is compared with `beta` and fails, and the bar count of 3 fails against the expected 2. On a correct screen, Beta's errors of 1 and 2 ms give two bars that both go up, the second higher than the first. I compare the two heights instead of fixing their values, so the test stays independent of the chart's scale. Neither error reaches the 5 ms of `kChartMinRangeMs`, so both bars should stay within the chart's range.

The second press covers the wrap. Beta is the last of the two songs, so the title should be "Alpha" again, with two rows, `latest` charted and four bars. Checking for `latest` matters because the test probably charts `old` by a row press earlier on, and that choice should not come back with the song. A `Step()` follows this press as it does the first one, since the old rows are probably destroyed only at the end of the frame.

I keep this in the existing test instead of writing a separate one, because the wrap needs the same three runs and the same open screen. Calling `ShowSong` directly would be shorter, but it would skip the button's click listener, and the path from the press to the chart is what needs pinning down. Only the Beta id has to be kept for this, and the existing checks stay as they are.

@@ -67,7 +67,7 @@
     // The oldest run holds the best score, 5000 against 3000, so the best line cannot simply be
     // showing the latest run.
     const int64_t old = h.Add(MakeRun("Alpha", 5000, 100, {0, 0, 0}));
-    h.Add(MakeRun("Beta", 900, 200, {1, 2}));
+    const int64_t beta = h.Add(MakeRun("Beta", 900, 200, {1, 2}));
     const int64_t latest = h.Add(MakeRun("Alpha", 3000, 300, {-12.0, 0.0, 6.0, 24.0}));
     HistoryScreen* s = HistoryScreen::Open();
     ASSERT_NE(s, nullptr);
@@ -97,4 +97,19 @@
     Step();
     EXPECT_EQ(s->songTitle->text(), "Beta");
     EXPECT_EQ(Rows(s), 1);
+    // The chart moves with the song: it must not keep the Alpha run tapped above.
+    EXPECT_EQ(s->chartedRun(), beta);
+    const auto betaBars = s->barHeights();
+    ASSERT_EQ(betaBars.size(), 2u);
+    EXPECT_GT(betaBars[0], 0.0f) << "late goes up";
+    EXPECT_GT(betaBars[1], betaBars[0]) << "later goes higher";
+
+    // Beta is the last song, so the next press wraps round to Alpha, which charts its latest run
+    // and not the one tapped before.
+    s->songButton->GetComponent<Engine::Button>()->onClick.Invoke();
+    Step();
+    EXPECT_EQ(s->songTitle->text(), "Alpha");
+    EXPECT_EQ(Rows(s), 2);
+    EXPECT_EQ(s->chartedRun(), latest);
+    EXPECT_EQ(s->barHeights().size(), 4u);
 }
